When GUISubElement is pointed at a layout file that passes the path checks but cannot be loaded, it loses what it was showing. The old children are already gone, the element is left empty or half filled, and getGUIPath() names the broken file. A mistyped or damaged file should not blank a working part of the screen.

After a failed load, an element that had children should have the same children in the same order, with its earlier path, size and visibility. An element that had no children should behave as it does today, including keeping the requested path.

setGUIPath does its refusals first and its changes afterwards, and the comment above it says so: a refused path leaves the children and m_guiPath untouched. That promise covers only what can be decided from the path. Once the checks are passed, the function assigns m_guiPath, removes the children one by one from the end of Children, and only then asks loadGUILayout to read the file. A missing or malformed file is therefore discovered after the old contents are gone.

The cause is not only the order. loadGUILayout returns a bool, and its header says it answers false, with a log line naming the file, when the file cannot be read or is not a GUI layout. The present call discards that result. The function pops the path off files() and goes straight on to measuring, with w and h starting at 0, exactly as it would after a successful load.

Take an element that shows Content/GUI/A.xml with two children, a picture followed by a text, and call setGUIPath("Content/GUI/Missing.xml") on it. Assuming the path passes the checks and no such file exists, the present lines set m_guiPath to the missing path, remove the text, remove the picture and get false from the load. The element ends with no children and getGUIPath() answers Content/GUI/Missing.xml. With the new lines the same call ends with the picture and the text back in that order, and getGUIPath() answers Content/GUI/A.xml.

The simplest idea would be to test whether the file exists before removing anything. That handles the missing file but not the one that exists and is no layout, and it would open the file twice to learn what the load reports anyway. The reliable answer is the return value of loadGUILayout, so the old children have to survive until that value is known.

Another way is to leave the old children in place during the load and delete them afterwards. I decide against it because the new elements would then be created beside the old ones under the same parent. Anything that looks up a sibling by id or name while it is being read could find an old element instead of a new one. Taking the old children out first means the new file is still loaded into an empty element, as it is now.

So I hold the children outside the element. A small class in the anonymous namespace, DetachedChildren, takes a reference to each child before calling remove on it. That order matters, because remove drops the parent's reference and that may be the last one. The destructor drops the held references, so the successful path needs no cleanup call, and neither does an early return. Copying is deleted, since two copies would each drop the same references.

The loop still works from the end of Children, so the held list is in reverse order. putBackInto therefore walks it backwards and calls addChild for each entry, which appends. For the picture and the text, the list holds the text first and the picture second, and walking it from the back adds the picture and then the text. The order of siblings probably decides which is drawn on top, so restoring them in the wrong order would be a visible fault.

A failed load may also have created some elements before it gave up. Before putting the old children back, I remove whatever is in Children at that point, so that fragments of the broken file do not mix with the restored contents. Then m_guiPath gets its earlier value and the function returns. The return skips the measuring that follows, so a failed replacement changes the element no more than a refused path does. I add no log line, because the loader already names the file it could not load.

The element without children needs a separate decision. There is nothing to protect, and resetting m_guiPath to an empty string would do harm: a layout whose nested file is temporarily missing would forget the reference when it is saved. I therefore restore only when previous holds something. In the other case the function continues as it does today, with the requested path stored and any partial contents left in place.

This also affects reading attributes. deserializeAttributes calls setGUIPath only when the path read differs from m_guiPath. After a failed replacement m_guiPath is the earlier path again, so reading the same new path a second time tries the file again, and a repaired file is picked up. Today the failed path is already stored, so a second read skips it. The comment there should explain this, and the comments at the top and above setGUIPath also need to describe the failure case. The files() stack needs no new handling, because pop_back still runs before the result is examined.

One consequence on success deserves a check. The old children are now destroyed after the new ones have been created, not before. For ordinary elements this should make no difference, but a class that registers itself in some global place and clears that place unconditionally in its destructor would now clear the newer registration. An override of remove that does more than leave the parent would also have to tolerate being put back. I expect neither, but the element classes should be checked for both.

A test should load a valid layout, note the child pointers, then request a missing file and one that is not a layout. After each, the pointers and their order, getGUIPath(), the rectangle and the visible flag should be unchanged, and loadingFiles() should be empty. A second case should start from an element without children and confirm that the requested path is kept after a failure. A third should replace one valid layout by another and confirm that only the new children remain, and that a reference held by the test is the last one on an old child, which shows that nothing leaks.

@@ -1,6 +1,7 @@
 /*
  * Fills an element with the contents of a layout file and sizes it to them. setGUIPath checks the
- * path, replaces the children, loads the file and then measures the result. The list behind
+ * path, takes the children out, loads the file and then measures the result; when the file does
+ * not load, the earlier children are put back instead. The list behind
  * files() is shared by all instances and works as a stack of the loads in progress, which is how a
  * nested load can recognise a file that is already open further out.
  */
@@ -24,6 +25,43 @@
     static std::vector<std::string> loading;
     return loading;
 }
+
+// Children taken out of their element but kept alive, so that they can be put back when the
+// layout meant to replace them does not load. The destructor gives up the references held here,
+// which destroys the children that were not put back.
+class DetachedChildren
+{
+public:
+    DetachedChildren() = default;
+    ~DetachedChildren()
+    {
+        for (irr::gui::IGUIElement* child : m_children)
+            child->drop();
+    }
+    DetachedChildren(const DetachedChildren&) = delete;
+    DetachedChildren& operator=(const DetachedChildren&) = delete;
+
+    bool empty() const { return m_children.empty(); }
+
+    void detach(irr::gui::IGUIElement* child)
+    {
+        // Our reference comes first: remove drops the parent's, which may be the last one.
+        child->grab();
+        m_children.push_back(child);
+        child->remove();
+    }
+
+    // Expects the children to have been detached from the last to the first; adding them in
+    // reverse gives the parent its earlier order again.
+    void putBackInto(irr::gui::IGUIElement* parent) const
+    {
+        for (auto it = m_children.rbegin(); it != m_children.rend(); ++it)
+            parent->addChild(*it);
+    }
+
+private:
+    std::vector<irr::gui::IGUIElement*> m_children;
+};
 
 // The largest absolute size among the element's descendants, marking each as a sub-element;
 // a screen among them counts as the whole screen.
@@ -55,7 +93,9 @@
 const std::vector<std::string>& GUISubElement::loadingFiles() { return files(); }
 
 // A refused path leaves the current children and m_guiPath untouched, since every check comes
-// before the first change.
+// before the first change. A file that does not load leaves them as they were too, by putting both
+// back. Only an element that had no children keeps the new path then, so that saving a layout
+// whose nested file is missing does not lose the reference.
 void GUISubElement::setGUIPath(const std::string& path)
 {
     if (path.size() < 2)
@@ -67,15 +107,27 @@
             logFormat("ERROR: Recursive GUI layout loading: \"%s\" includes itself.", path.c_str());
             return;
         }
+    const std::string previousPath = m_guiPath;
+    DetachedChildren previous;
     m_guiPath = path;
-    // remove takes the child out of Children, which is what ends the loop.
+    // detach takes the child out of Children, which is what ends the loop.
     while (!Children.empty())
-        (*Children.getLast())->remove();
+        previous.detach(*Children.getLast());
     // The path must be on the list while the file loads and off it afterwards, or a later load of
     // the same file would be refused as recursive.
     files().push_back(path);
-    loadGUILayout(Environment, path, this);
+    const bool loaded = loadGUILayout(Environment, path, this);
     files().pop_back();
+
+    if (!loaded && !previous.empty()) {
+        // The load may have made some elements before it failed; they must not mix with the
+        // earlier ones. The loader has logged the failure already.
+        while (!Children.empty())
+            (*Children.getLast())->remove();
+        previous.putBackInto(this);
+        m_guiPath = previousPath;
+        return;
+    }
 
     irr::s32 w = 0;
     irr::s32 h = 0;
@@ -107,7 +159,8 @@
     if (!in->existsAttribute("GUIPath"))
         return;
     const std::string path = in->getAttributeAsString("GUIPath").c_str();
-    // An unchanged path is not loaded again, which keeps the existing children.
+    // An unchanged path is not loaded again, which keeps the existing children. A new path that
+    // failed to replace them was not kept in m_guiPath, so reading it once more tries it again.
     if (path != m_guiPath)
         setGUIPath(path);
 }
